--timeout counts in seconds and --delay counts in milliseconds, and neither accepts a value that says which unit it means. So --delay 2 waits two milliseconds when two seconds were probably meant, and --timeout 2m is refused. Let both options also take a whole number followed directly by ms, s or m, so that the same spelling means the same time in either one. A number without a unit must keep its present meaning, the accepted ranges and refusal messages must stay as they are, and the help of both options should mention the units.

The two rows that take a time disagree about its unit. The timeout row calls ParseNumber with bounds 1 and 3600 and multiplies the result by 1000 before storing it in limits.pageMs. The delay row calls ParseNumber with bounds 0 and 3600 * 1000 and writes straight into wait.delayMs. Each is consistent with its own help text, but the two options are likely to be used together, since the delay's help says that all waits fall within --timeout.

The consequence is a quiet mistake rather than a loud one. With --delay 2, delayMs becomes 2, which is a valid value and practically no wait at all. With --timeout 5000, typed by somebody who has milliseconds in mind, the value is refused, but --timeout 500 is accepted and gives 500000 ms. Somebody who tries to be explicit gets no help either: ParseNumber takes only a whole number, so 2s and 2m are refused by both rows.

I do not want to change what a bare number means. Making both options count in the same unit would be tidier, but it would silently alter existing command lines, and serve/capture_params.cpp walks the same rows, so requests to the service would change too. An optional suffix avoids this. ParseNumber reads only whole numbers, so no value accepted today ends in ms, s or m, and the new spellings cannot collide with old ones.

One small helper in the anonymous namespace, ParseDuration, can serve both rows. It takes the text, the number of milliseconds that a bare number counts in, the lowest time allowed and the destination. It looks for a known suffix, removes it, and passes the rest to ParseNumber, so the definition of a whole number stays in one place. Writing the suffix handling into each lambda would duplicate it, and the point is precisely that the two options read units identically. A regular expression would also work, but a table of three suffixes is easier to read.

The order of that table matters. A text ending in "ms" also ends in "s", so "ms" has to be tried first and the loop has to stop at the first match. Otherwise 500ms would lose only its last letter and leave 500m, which ParseNumber refuses. The "m" entry causes no such conflict, because neither "ms" nor "s" ends in "m". The comparison is case-sensitive, so 2M stays refused, which I prefer to guessing at capital letters.

The range check should happen before the multiplication. If I multiplied first, a large count of minutes could overflow int. Instead I convert the limits into the chosen unit, rounding the lowest up and the highest down, and give those to ParseNumber. For --timeout in minutes, the lowest time of 1000 ms becomes 1 and the highest of 3600000 ms becomes 60, so 60m is accepted and 61m is refused. In milliseconds the same option runs from 1000 to 3600000, so 500ms is still below its minimum of one second. For --delay the lowest is 0 in any unit, so 0s means no extra wait, just as 0 does.

Some values show the effect. At present --timeout 30 stores 30000 in pageMs, and --timeout 2m is refused. Afterwards 30 still stores 30000, 30s stores the same, and 2m stores 120000. For --delay, 500 stores 500 both before and after, while 2s goes from being refused to storing 2000. Because both rows already share an upper limit of one hour, I give it a single name, kMaxTimeMs, instead of having a comment on the delay row assert that the two match.

I keep both refusal messages word for word. They quote the value as typed and state the range in the option's own unit, which remains correct for a bare number. For 90m the timeout message still says that it is not a number from 1 to 3600, which is terser than ideal, but other code or tests may compare these texts. The help is where the units are announced. The value names SECONDS and MS also stay, since they still tell the reader what a bare number counts in.

One new possibility is a page limit that is not a whole number of seconds, because --timeout 1500ms stores 1500. The field pageMs is an int of milliseconds, so it holds this exactly. Code that prints the limit in seconds, if there is any, probably divides by 1000 and would round the value, so that still has to be checked.

A test should pin down that bare numbers give the same results as before, that each suffix works on both rows, and that the limits hold in every unit: 60m accepted and 61m refused, and 999ms refused for the timeout but accepted for the delay. It should also cover a bare suffix such as s, a doubled one such as 5sms, and a fraction such as 1.5s, which are all refused. After a refusal, pageMs and delayMs must keep their earlier values, because ParseDuration writes to its destination only on success.

@@ -70,6 +70,43 @@
     };
 }
 
+// The longest time --timeout and --delay take: one hour.
+constexpr int kMaxTimeMs = 3600 * 1000;
+
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    int ms;
+};
+
+// "ms" comes before "s", because a text that ends with "ms" ends with "s" too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// A time from lowestMs to kMaxTimeMs into *ms; false, leaving it, for anything else. The text is a
+// whole number, directly followed by one of kTimeUnits or by nothing: then it counts in
+// plainUnitMs, the option's own unit.
+bool ParseDuration(const QString& text, int plainUnitMs, int lowestMs, int* ms) {
+    QString number = text;
+    int unitMs = plainUnitMs;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number.chop(suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    // The limits are converted to the unit, the lowest rounded up and the highest down, so the
+    // product below is within them and cannot overflow.
+    const int lowest = (lowestMs + unitMs - 1) / unitMs;
+    int count = 0;
+    if (!ParseNumber(number, lowest, kMaxTimeMs / unitMs, &count)) {
+        return false;
+    }
+    *ms = count * unitMs;
+    return true;
+}
+
 // Rows are appended in the order --help lists them. The view, image, shot and wait rows come first
 // and the page's rows last.
 std::vector<CaptureOptionRow> makeRows() {
@@ -234,18 +271,18 @@
     };
     add(scale);
 
-    CaptureOptionRow timeout = MakeOptionRow(QStringLiteral("timeout"), 0, QStringLiteral("SECONDS"),
-                                             QStringLiteral("longest a page may load (default 30)"));
+    CaptureOptionRow timeout =
+        MakeOptionRow(QStringLiteral("timeout"), 0, QStringLiteral("SECONDS"),
+                      QStringLiteral("longest a page may load (default 30); a unit may follow the\n"
+                                     "number: 1500ms, 45s or 2m"));
     timeout.apply = [](const QString& flag, const QString& value, CaptureRequest* request, QString* error) {
-        int seconds = 0;
-        if (!ParseNumber(value, 1, 3600, &seconds)) {
+        // A number alone counts in seconds: "30" gives 30000, as "30s" does. The shortest limit is
+        // one second in any unit, so "500ms" is refused.
+        if (!ParseDuration(value, 1000, 1000, &request->limits.pageMs)) {
             *error =
                 QStringLiteral("%1: \"%2\" is not a number from 1 to 3600").arg(flag, PrintableText(value));
             return false;
         }
-        // Seconds become milliseconds: 30 gives 30000. The largest value, 3600, gives 3600000,
-        // well within int.
-        request->limits.pageMs = seconds * 1000;
         return true;
     };
     add(timeout);
@@ -280,11 +317,12 @@
 
     CaptureOptionRow delay =
         MakeOptionRow(QStringLiteral("delay"), 0, QStringLiteral("MS"),
-                      QStringLiteral("then wait MS milliseconds more (all waits within --timeout)"));
+                      QStringLiteral("then wait MS milliseconds more (all waits within --timeout); a\n"
+                                     "unit may follow the number: 500ms, 2s or 1m"));
     delay.apply = [](const QString& flag, const QString& value, CaptureRequest* request, QString* error) {
-        // 0 is accepted, meaning no extra wait. The upper bound of 3600000 ms matches the largest
-        // --timeout.
-        if (!ParseNumber(value, 0, 3600 * 1000, &request->wait.delayMs)) {
+        // A number alone counts in milliseconds: "500" gives 500, as "500ms" does. 0 is accepted
+        // in any unit, meaning no extra wait.
+        if (!ParseDuration(value, 1, 0, &request->wait.delayMs)) {
             return RefuseOptionValue(
                 flag, value, QStringLiteral("is not a number of milliseconds from 0 to 3600000"), error);
         }
